The sprite tests check picture pixels only with sprites whose rows are one solid value, and none of them sets the horizontal flip bit. A sprite drawn mirrored, or one that ignores that bit, would pass. Please cover the four flip combinations for 8x8 and 8x16 sprites, checking each pixel of the sprite against the row and column of the tile it should come from. The check of the dot at which the sprite zero hit appears should also cover a sprite whose leading columns are transparent, unflipped and flipped horizontally. The existing checks must stay.

The two tests I start from are precise about position but blind to what happens inside a row of a sprite. `SpriteZeroHitAtTheDotOfItsPixel` puts a solid tile over a solid background with attribute 0, and `TallSpritesTakeTableFromTileBitAndFlipAcrossBothHalves` uses a solid top half and a solid bottom half with attributes 0x00 and 0x80. A solid row reads the same from either end, so neither test can tell a correct row from a mirrored one.

That leaves attribute bit 6, the horizontal flip, with no check at all. It also leaves a gap in the vertical flip. The 8x16 test shows that the two halves swap, but rows within a half all look alike there, so a picture processor that swapped the halves and forgot to reverse the rows inside them would still pass.

The fixture already has the right tool: `diagonal_tile` draws a tile whose pixel value is `(row + col) & 3`, and `diagonal_value` gives that value back for a row and column. The four flip combinations each give a different picture of such a tile. The pattern repeats every four pixels, so it cannot show a displacement by exactly four rows or columns, nor a swap of two equal halves. That is why I keep the solid 8x16 sprites and place the patterned ones next to them.

To state the expected pixel I need only one small idea, the index counted from the other end when a flip bit is set. `mirrored` does that for a given size, and `flips` holds the four attribute bytes 0x00, 0x40, 0x80 and 0xC0. Both go in the anonymous namespace, since two tests share them. I leave the lookup of the tile value in the tests themselves, because `diagonal_value` is a protected member of the rig and a free function could not call it.

For 8x8 sprites I add a separate test with four sprites on the same lines, one per attribute byte, at x 40, 56, 72 and 88. With Y 49 they cover lines 50 to 57. Take the sprite at x 56 with attribute 0x40: its top left pixel comes from row 0, column 7, which has value 3, so `spr_colour(0, 3)` gives 0x33. If the flip were ignored, the pixel would come from column 0 with value 0, and the backdrop 0x0F would show instead.

Value 0 needs care in these checks, because a transparent sprite pixel shows whatever lies under it. The background in both picture tests is blank, so the expected colour there is the backdrop 0x0F, and every other value maps through `spr_colour`. Checking the transparent pixels too matters, since they make up a quarter of each tile and a wrong flip often shows there first.

In the 8x16 test I add sprites 2 to 5 with tile 5, whose low bit selects the table at $1000, so its halves are tiles 0x104 and 0x105. The patterned sprites stand at x 120 to 175, clear of the solid ones at 40 and 80, and the total of six per line stays under the limit of eight. Sixteen rows are mirrored as one unit. For attribute 0xC0 at x 168, line 50 starts with row 15, column 7, and 22 & 3 is 2, so the colour is 0x32. Because 8 is a multiple of 4, `diagonal_value` gives the right answer for rows 8 to 15 without folding them back into the bottom tile.

The hit test becomes a short table. Its solid case keeps today's numbers: the flag is down with dot 101 next on line 50 and up once that dot has run. The new tile 3 has a single opaque column, column 2, so at x 100 its first opaque pixel is at 102 and the hit belongs to dot 103. With attribute 0x40 that column lands at 105 and the hit moves to dot 106. A processor that ignored the flip would raise the flag three dots early and fail the first of the two checks; one that took the sprite's left edge for its first opaque pixel would fail in both new cases.

I choose a single column for that table instead of the diagonal tile. The diagonal tile's top row starts with one transparent pixel, and flipped it starts with value 3, so the two hit positions would be only one dot apart and the flipped one would coincide with the solid case. Each case starts from `ppu_bare_reset`, which leaves CHR RAM alone, so I draw the tiles once before the loop and set the nametable and sprites inside it.

All of this describes ordinary 2C02 behaviour, and I expect the present picture processor to meet it, though that still has to be confirmed by running the tests. Failure messages carry the attribute, row and column, or the case name, because a bare pair of colours from a nested loop would say little about which flip went wrong.

@@ -20,6 +20,12 @@
     }
     return out;
 }
+
+// The four flip combinations of a sprite's attribute byte.
+const uint8_t flips[4] = {0x00, 0x40, 0x80, 0xC0};
+
+// Index i of `size`, counted from the other end when flipped.
+int mirrored(int i, int size, bool flip) { return flip ? size - 1 - i : i; }
 
 } // namespace
 
@@ -645,15 +651,29 @@
 TEST_F(PpuRig, SpriteZeroHitAtTheDotOfItsPixel) {
     solid_tile(1, 1);
     solid_tile(2, 1);
-    for (int col = 0; col < 32; col++) put_tile(col, 6, 1);
-    hide_sprites();
-    put_sprite(0, 49, 2, 0, 100);
-    write(1, 0x1E);
-    end_frame();
-    at(50, 101);  // pixel x is composed at dot x + 1
-    EXPECT_EQ(ppu.status & 0x40, 0);
-    ppu_run_to(ppu.dot_clock + 1);
-    EXPECT_EQ(ppu.status & 0x40, 0x40);
+    memset(cart.chr_ram + 3 * 16, 0x20, 8);  // tile 3: only column 2 opaque
+    struct Case {
+        const char *name;
+        uint8_t tile, attr;
+        int x;  // of the first opaque pixel, the sprite being at x 100
+    };
+    const Case cases[] = {
+        {"solid", 2, 0x00, 100},
+        {"column 2 only", 3, 0x00, 102},
+        {"column 2 only, flipped horizontally", 3, 0x40, 105},
+    };
+    for (const Case &c : cases) {
+        ppu_bare_reset();  // a fresh machine for each case, CHR RAM kept
+        for (int col = 0; col < 32; col++) put_tile(col, 6, 1);
+        hide_sprites();
+        put_sprite(0, 49, c.tile, c.attr, 100);
+        write(1, 0x1E);
+        end_frame();
+        at(50, c.x + 1);  // pixel x is composed at dot x + 1
+        EXPECT_EQ(ppu.status & 0x40, 0) << c.name;
+        ppu_run_to(ppu.dot_clock + 1);
+        EXPECT_EQ(ppu.status & 0x40, 0x40) << c.name;
+    }
 }
 
 TEST_F(PpuRig, OnlyOamSpriteZeroHits) {
@@ -727,6 +747,25 @@
     EXPECT_EQ(pixel(52, 70), 0x0F);
 }
 
+TEST_F(PpuRig, SmallSpritesFlipRowsAndColumns) {
+    diagonal_tile(1);
+    distinct_palette();
+    hide_sprites();
+    for (int i = 0; i < 4; i++) put_sprite(i, 49, 1, flips[i], 40 + i * 16);
+    write(1, 0x1E);
+    end_frame();
+    at(241, 0);
+    for (int i = 0; i < 4; i++) {
+        for (int p = 0; p < 64; p++) {
+            const int row = p / 8, col = p % 8;
+            const int value = diagonal_value(mirrored(row, 8, (flips[i] & 0x80) != 0),
+                                             mirrored(col, 8, (flips[i] & 0x40) != 0));
+            EXPECT_EQ(pixel(50 + row, 40 + i * 16 + col), value ? spr_colour(0, value) : 0x0F)
+                << "attribute " << int(flips[i]) << " row " << row << " column " << col;
+        }
+    }
+}
+
 TEST_F(PpuRig, TallSpritesTakeTableFromTileBitAndFlipAcrossBothHalves) {
     // Tile 3 in 8x16 mode: pattern table $1000, top half tile $102, bottom $103.
     for (int r = 0; r < 8; r++) {
@@ -737,6 +776,9 @@
     hide_sprites();
     put_sprite(0, 49, 3, 0x00, 40);
     put_sprite(1, 49, 3, 0x80, 80);  // vertical flip
+    diagonal_tile(0x104);  // tile 5: both halves patterned, every flip
+    diagonal_tile(0x105);
+    for (int i = 0; i < 4; i++) put_sprite(2 + i, 49, 5, flips[i], 120 + i * 16);
     write(0, 0x20);
     write(1, 0x1E);
     end_frame();
@@ -747,6 +789,15 @@
         EXPECT_EQ(pixel(y, 82), spr_colour(0, top ? 2 : 1)) << y;
     }
     EXPECT_EQ(pixel(66, 42), 0x0F);
+    for (int i = 0; i < 4; i++) {
+        for (int p = 0; p < 128; p++) {
+            const int row = p / 8, col = p % 8;
+            const int value = diagonal_value(mirrored(row, 16, (flips[i] & 0x80) != 0),
+                                             mirrored(col, 8, (flips[i] & 0x40) != 0));
+            EXPECT_EQ(pixel(50 + row, 120 + i * 16 + col), value ? spr_colour(0, value) : 0x0F)
+                << "attribute " << int(flips[i]) << " row " << row << " column " << col;
+        }
+    }
 }
 
 TEST_F(PpuRig, LineMaskCopiesMaskAtDotOne) {
